The tests for whole documents mostly look for expected text anywhere in the file. They do not prove that a reader who starts at the trailer and follows the object references arrives at that text. A catalog that the trailer does not point to, or a font name that leads to the wrong font object, could pass the checks on viewer preferences, page dictionaries, paper sizes, the 300-page document and fonts. Please make these tests also confirm that the references lead to the right objects, in page order. The existing expectations must stay as they are.

A PDF reader does not scan a file for text. It starts at the trailer, takes the number after /Root, opens the catalog, goes on to the page tree, and reaches pages, contents, resources and fonts by object number. The checks I want to strengthen work differently: they call doc.bytes.find with an expected string and are satisfied wherever that string stands. They prove that the right bytes exist, but not that anything leads to them.

The font test shows the gap most clearly. Its last check compares the text of the font map, in which /CourierNew is given object 4 and /TimesNewRoman,Bold is given object 5. Suppose the writer numbered those two font objects the other way round and left the map alone. The map text would still match, so that check would pass, although a reader would then draw Courier text in bold Times. Nothing in that check opens object 4 to see which font it holds.

The viewer preference test has the same weakness in another form. It looks for the metadata reference, the expected entries and the closing endobj in the whole file. That fixes the end of some object, but the object could be one that /Root never names. The check on the four-page tree also stops at the numbers: it confirms that /Kids lists 4, 6, 8 and 10, and it does not ask what those objects contain.

The cure is a small way to walk references inside the test file. ObjectBody takes an object number and returns the text between its obj line and endobj. Follow takes some text and a key, reads the number right after the key, and returns that object's body. Catalog applies Follow to /Root in the trailer, and PageObjects goes from the catalog through /Pages to every entry in /Kids, keeping their order.

I considered having qpdf list the objects instead. The test support already runs qpdf, and WriteDoc requires every document to pass its check. However, its dumps are normalised, so I would be comparing the tool's formatting rather than the writer's bytes, and each extra question would start another process. A direct walk over doc.bytes is short, and it makes a failure easy to trace to the key that went wrong. For the order of text in the long document, an independent reader is the better judge, so there I do use pdftotext.

ObjectBody needs care with its search text. Looking for "4 0 obj" alone would also match inside "14 0 obj", so the search begins with the LF that ends the previous line. A missing number gives an empty string, and so does a missing key in Follow. The assertions on the result then fail in the ordinary way, instead of reading from a meaningless position. PageObjects has a similar property: if the tree has no bracket, parsing starts at the beginning of the text and finds no reference, so the list of pages is empty.

In the viewer preference test I keep the existing search and add a check on the catalog that the trailer names. Its body must start with the catalog type line and end with exactly c.entries and the closing brackets. I do not compare the whole body, because the lines before the metadata reference are not what this test is about. The failure message prints the flags and the catalog, which should be enough to see whether the wrong object was reached or the entries differ.

For the four-page document, the walk yields the bodies of objects 4, 6, 8 and 10, and collecting /Rotate from them in that order gives "270,180,270,90,". Today the same /Kids text would be accepted even if objects 4 and 6 held each other's pages; the walk would then give "180,270,270,90," and the comparison would fail. Each page is also followed to its parent, which must be the tree with a count of 4, to its contents, which must be a stream dictionary with a length, and to its resources, which must hold a /ProcSet.

The paper test already lists every media box in the order of the bytes. I do not repeat that long list. Instead, I gather the boxes from the pages in tree order and require the same text that the scan of the file gives. Since the existing assertion fixes the scanned text, the equality is enough to tie each size to its place among the pages. This matters here because only the page order says which paper index produced which page.

The long document benefits in two ways. The current checks show that the count is 300 and that page 300 reads "Pagina 300", but a repeated or misplaced page in the middle would go unnoticed. The walk must find 300 pages, each with a content stream, and pdftotext over the whole file must return every page's text in sequence. The expected text repeats the ending already asserted for page 300, a blank line and a form feed, because every page is drawn in the same manner. This relies on /Kids naming the pages directly, without intermediate nodes; that is probably so, as the four-page tree does exactly this.

In the font test, the document has one page, and I assert that before using it. Its resources are then followed, and each of the seven names must lead to an object whose /Name is the same. With the present numbering, /CourierNew gives 4 and object 4 must contain "/Name /CourierNew ". The space after the name matters: it keeps /Arial apart from /Arial,ItalicMAC, both in the map and in the font object.

Nothing in the writer has to change, and no existing expectation is removed or relaxed. The only new include is sstream, for splitting the /Kids list. The starts_with and ends_with calls need C++20, which the writer's header already requires through its constrained operators. The extra cost is modest: a few hundred string searches in the long document and one more pdftotext run. The helpers read plain objects only, so they would not suit a document with an encrypted or compressed structure, and none of these tests needs that.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "pdf/PdfTestSupport.h"
 
@@ -35,6 +36,39 @@
     for (size_t at = 0; (at = bytes.find(start, at)) != std::string::npos; ++at)
         out += bytes.substr(at + start.size(), bytes.find(end, at + start.size()) - at - start.size()) + ",";
     return out;
+}
+
+// The text between the "N 0 obj" line and endobj; "" when no object has this number. The LF before
+// the number keeps object 4 apart from object 14.
+std::string ObjectBody(const std::string& bytes, const std::string& number) {
+    const std::string head = "\n" + number + " 0 obj\n";
+    size_t at = bytes.find(head);
+    if (at == std::string::npos) return "";
+    at += head.size();
+    return bytes.substr(at, bytes.find("\nendobj", at) - at);
+}
+
+// The body of the object whose reference "N 0 R" comes right after key in from; "" when from has
+// no such key. The key includes the blank before the number.
+std::string Follow(const std::string& bytes, const std::string& from, const std::string& key) {
+    const size_t at = from.find(key);
+    if (at == std::string::npos) return "";
+    const size_t number = at + key.size();
+    return ObjectBody(bytes, from.substr(number, from.find(' ', number) - number));
+}
+
+std::string Catalog(const std::string& bytes) {  // the object that the trailer names as /Root
+    return Follow(bytes, bytes.substr(bytes.rfind("trailer\n")), "/Root ");
+}
+
+// The bodies of the page objects in the order of /Kids, reached from the trailer as a reader does.
+std::vector<std::string> PageObjects(const std::string& bytes) {
+    const std::string tree = Follow(bytes, Catalog(bytes), "/Pages ");
+    std::istringstream kids(tree.substr(tree.find('[') + 1));  // without a bracket: the whole text, no page
+    std::vector<std::string> pages;
+    for (std::string number, generation, r; kids >> number >> generation >> r && r == "R";)
+        pages.push_back(ObjectBody(bytes, number));
+    return pages;
 }
 
 // Writes a one-page document and compares every byte before the cross-reference table, so object
@@ -134,6 +168,10 @@
         // The match runs from the metadata reference to the end of the catalog object, so entries
         // must be the whole rest of the catalog, with nothing extra.
         EXPECT_NE(doc.bytes.find(std::string("/Metadata 6 0 R\n") + c.entries + "\n>>\nendobj"), std::string::npos) << c.flags;
+        // The object that the trailer leads to must be the catalog with these entries.
+        const std::string catalog = Catalog(doc.bytes);
+        EXPECT_TRUE(catalog.starts_with("<< /Type /Catalog\n") && catalog.ends_with(std::string("\n") + c.entries + "\n>>"))
+            << c.flags << "\n" << catalog;
         // The first nine bytes are the header line, "%PDF-1." plus one digit and LF.
         EXPECT_EQ(doc.bytes.substr(0, 9), std::string("%PDF-1.") + c.version + "\n") << c.flags;
     }
@@ -211,6 +249,16 @@
               std::string::npos);
     // The four pages opened, including the two never closed with EndPage, all appear as kids.
     EXPECT_NE(doc.bytes.find("/Type /Pages /Count 4\n/Kids [4 0 R 6 0 R 8 0 R 10 0 R ] \n"), std::string::npos);
+    // Followed in that order, the kids are the pages as they were opened, and the references of
+    // each page lead to the page tree, a stream and the resources.
+    std::string rotations;
+    for (const std::string& page : PageObjects(doc.bytes)) {
+        rotations += Collect(page, "/Rotate ", '\r');
+        EXPECT_TRUE(Follow(doc.bytes, page, "/Parent ").starts_with("<<\n/Type /Pages /Count 4\n")) << page;
+        EXPECT_TRUE(Follow(doc.bytes, page, "/Contents ").starts_with("<<\n/Length ")) << page;
+        EXPECT_NE(Follow(doc.bytes, page, "/Resources ").find("/ProcSet ["), std::string::npos) << page;
+    }
+    EXPECT_EQ(rotations, "270,180,270,90,");
 }
 
 // The loop runs 28 times; each paper index takes effect on the page begun right after it is set.
@@ -233,6 +281,10 @@
               "596 842,2384 3371,3371 2384,1685 2384,2384 1685,1192 1685,1685 1192,842 1192,1192 842,596 842,"
               "842 596,421 596,596 421,298 421,421 298,210 298,298 210,612 792,792 612,792 1224,1224 792,"
               "612 1008,1008 612,396 612,612 396,522 756,756 522,756 522,");
+    // The page tree gives the pages, and so their sizes, in the same order as the file.
+    std::string boxes;
+    for (const std::string& page : PageObjects(doc.bytes)) boxes += Collect(page, "/MediaBox [0 0 ", ']');
+    EXPECT_EQ(boxes, Collect(doc.bytes, "/MediaBox [0 0 ", ']'));
 }
 
 TEST(Document, PageGeometryGetters) {
@@ -271,6 +323,15 @@
     EXPECT_NE(doc.bytes.find("/Type /Pages /Count 300\n"), std::string::npos);
     // pdftotext ends the page text with a blank line and a form feed.
     EXPECT_EQ(RunCommand("pdftotext -f 300 -l 300 " + Quoted(doc.path) + " -").output, "Pagina 300\n\n\f");
+    // The page tree leads to 300 pages with a content stream each, and a reader that follows it
+    // meets the texts in the order in which they were drawn.
+    const std::vector<std::string> pages = PageObjects(doc.bytes);
+    EXPECT_EQ(pages.size(), 300u);
+    for (const std::string& page : pages)
+        EXPECT_TRUE(Follow(doc.bytes, page, "/Contents ").starts_with("<<\n/Length ")) << page;
+    std::string text;
+    for (int i = 1; i <= 300; ++i) text += "Pagina " + std::to_string(i) + "\n\n\f";
+    EXPECT_EQ(RunCommand("pdftotext " + Quoted(doc.path) + " -").output, text);
 }
 
 TEST(Document, GeneratedNameAndCreationDateFollowTheClock) {
@@ -370,6 +431,14 @@
     EXPECT_NE(doc.bytes.find("<<\r/Font <</CourierNew 4 0 R /TimesNewRoman,Bold 5 0 R /Arial 6 0 R /CourierNew,BoldItalic 7 0 R "
                              "/Symbol 8 0 R /ZapfDingbats 9 0 R /Arial,ItalicMAC 10 0 R >>\r"),
               std::string::npos);
+    // Each name in the resources of the page leads to the font object that bears the same name.
+    const std::vector<std::string> pages = PageObjects(doc.bytes);
+    ASSERT_EQ(pages.size(), 1u);
+    const std::string resources = Follow(doc.bytes, pages.front(), "/Resources ");
+    for (const char* name : {"CourierNew", "TimesNewRoman,Bold", "Arial", "CourierNew,BoldItalic", "Symbol", "ZapfDingbats", "Arial,ItalicMAC"}) {
+        const std::string key = std::string("/") + name + " ";
+        EXPECT_NE(Follow(doc.bytes, resources, key).find("/Name " + key), std::string::npos) << name;
+    }
 }
 
 }  // namespace
